When a recording ends, closing the file is what writes its last buffered lines, and a failure there goes unnoticed. With a full disk, the recording loses its end and nobody is told, although the same failure during the run prints a message and stops the recording. Make a recording that has started report a failed close the way it reports a failed write, whether it is stopped, reset or still open when the program returns from main. Each failure should be reported once, and the existing message text and the start-up error should stay as they are.

The recorder writes lines with `std::fputs`, which normally only copies them into the stdio buffer. They reach the file when the buffer fills, when `std::fflush` runs, or when `std::fclose` runs. The present code checks the first two: `Write` tests the result of `std::fputs`, and `FlushRecording` tests the result of `std::fflush`. The third is not checked anywhere. `Stop` calls `std::fclose(s.file)` and discards its result, and so does the destructor of `RecorderState`.

This matters because the closing call does real work whenever something has been recorded since the last flush. The comment on the destructor even promises that a program which returns from main without closing the file keeps its end. That promise holds only if the final write succeeds, and today a failure leaves no trace.

A normal message loop hides most of this, because the queue code calls `FlushRecording` where the loop ends. The gap is in what comes after that flush, and in recordings that end some other way: a clock reading made during shutdown, a program that leaves its loop by itself, or a reset in the middle of a frame.

Take a recording that has started, so its header is on disk, and let the program read the clock once in frame 0. The recorder appends a line such as `clock 0 0x0p+0 *e6e62bdc`, and `std::fputs` succeeds because the line fits in the buffer. Now the disk fills up and `ResetRecording` calls `Stop`. Under the present lines `std::fclose` returns `EOF`, the value is dropped, and the file holds the header without the clock line. Nothing appears on standard error.

With the new lines the same sequence reaches `RecordingFile::Close`, which sees the non-zero result and prints `Zorvo: recording to <path> stopped: the file cannot be written`. The clock line is still lost, since nothing can save it on a full disk, but the user knows that the recording is incomplete. If the disk has room, `std::fclose` returns 0, the line is in the file and nothing is printed.

The smallest fix would be to test `std::fclose` in `Stop` and again in the destructor. I don't want that, because the message is already written out twice, in `Write` and in `FlushRecording`, and this would make it four copies. The destructor also cannot simply call `Stop`, because `Stop` fetches the state through `State()`, which is the very object being destroyed at that moment.

So I give the `FILE*` an owner, a small class `RecordingFile` in the unnamed namespace. It opens, appends, flushes and closes, and it holds the one copy of the message in `Tell`. `RecorderState` keeps what belongs to the recorder: whether a path is armed, the pending lines, the frame count and the start check. Its own destructor goes away, because the destructor of its `file` member now calls `Close`.

The class keeps its own copy of the path, which repeats `RecorderState::path`. I accept that, because the two strings answer different questions. The one in the state says that recording is armed, possibly before any file exists, while `path_` names the open file. Having it inside the class also means the report at exit does not depend on the order in which the members of `RecorderState` are destroyed.

A failure must be reported only once. When `Append` or `Flush` fails, `Fail` prints the message and then calls `Drop`, which closes the file, ignores the result and sets `file_` to null. The caller then runs `Stop`, where `Close` finds no open file and returns at once. Without that separation, a full disk during the run would probably print the message twice, first for the failed write and then for the failed close.

Start-up needs the quiet variant as well. `StartRecording` already returns false and puts `cannot write ` plus the path in `why`, so `Open` prints nothing. If `std::fopen` fails there is nothing to close, and if writing or flushing the header fails, `Open` calls `Drop`. In both cases `StartRecording` fills `why` and calls `Stop`, as it does now. The pending lines are cleared after a successful `Open`, and on failure `Stop` clears them.

Owning the handle also changes `ResetRecording`. At present it assigns a fresh `RecorderState{}` over the old one, which copies a raw `FILE*` and is safe only because `Stop` has just set that pointer to null. `RecordingFile` forbids copying, so that assignment no longer compiles. `Stop` already clears the file, the path and the pending lines, which leaves `frames` and `startCheck`, and I reset those two by name. The price is that a future field of `RecorderState` needs its own line there, or in `Stop`.

`Write` keeps its two cases: before the file is open a line goes to `pending`, and afterwards it goes to the file. `Append` and `Flush` expect an open file, and both call sites check `IsOpen` first, so a recorder that is off or still waiting for start-up does nothing new. The bytes written are the same as before, so the recording format is untouched and existing recordings read as they did.

The report at exit runs while static objects are destroyed. Printing with `std::fprintf` to `stderr` is fine at that point, because the C streams are still usable during static destruction. I keep the message text as it is, including the word "stopped", so that anything looking for it on standard error finds the new case too. The exit code of the program does not change.

A test should pin down the close path separately from the write path. A device that is always full does not help, because the header is flushed at start-up and `StartRecording` already fails there. A file size limit works on POSIX systems: start a recording, read the clock once, lower the limit to the current file size with the signal for it ignored, then reset, and expect the message exactly once. A second case should make a flush fail in the same way and also expect one message, and a third should reset a healthy recording and expect silence and a file that contains the clock line.

@@ -1,6 +1,8 @@
 // Recording a run in the shared layer: every input message taken from the
 // queue and every clock reading pass through here once, whatever the backend,
-// so a new kind of input is recorded as soon as it is a message.
+// so a new kind of input is recorded as soon as it is a message. Once started,
+// a recording whose file fails says so on standard error, also when only its
+// last lines are lost as the file is closed.
 #include <cstdio>
 #include <string>
 
@@ -11,16 +13,70 @@
 
 namespace {
 
+// The file of a started recording. It has one owner, so every way of ending
+// the recording finds out whether the last lines reached the file.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  // A program that returns from main without closing the file keeps its end,
+  // or is told that the end is lost.
+  ~RecordingFile() { Close(); }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Starts the file at `path` with `head`, flushed when this returns true.
+  // False leaves no file open and prints nothing: the caller has the reason.
+  bool Open(const std::string& path, const std::string& head) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) return false;
+    path_ = path;
+    if (std::fputs(head.c_str(), file_) >= 0 && std::fflush(file_) == 0) return true;
+    Drop();
+    return false;
+  }
+
+  // Both need an open file. False when it cannot be written: that is then
+  // told, and the file is closed.
+  bool Append(const std::string& line) {
+    return std::fputs(line.c_str(), file_) >= 0 || Fail();
+  }
+  bool Flush() { return std::fflush(file_) == 0 || Fail(); }
+
+  // Closing writes the lines still buffered, so it can fail as a write does.
+  void Close() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) Tell();
+    file_ = nullptr;
+  }
+
+ private:
+  void Tell() const {
+    std::fprintf(stderr, "Zorvo: recording to %s stopped: the file cannot be written\n",
+                 path_.c_str());
+  }
+  // Closes a file whose failure is known already; another one is no news.
+  void Drop() {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  bool Fail() {
+    Tell();
+    Drop();
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;  // of the open file, for the message
+};
+
 struct RecorderState {
   std::string path;     // armed when not empty
-  std::FILE* file = nullptr;
+  RecordingFile file;   // open once the program has started
   std::string pending;  // lines kept before the file is open
   int frames = 0;       // frames started: the queue found empty
   StartCheck startCheck = nullptr;
-  // A program that returns from main without closing the file keeps its end.
-  ~RecorderState() {
-    if (file != nullptr) std::fclose(file);
-  }
 };
 
 RecorderState& State() {
@@ -30,8 +86,7 @@
 
 void Stop() {
   RecorderState& s = State();
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  s.file.Close();
   s.path.clear();
   s.pending.clear();
 }
@@ -40,13 +95,9 @@
   RecorderState& s = State();
   if (s.path.empty()) return;
   const std::string line = RecordingLine(event);
-  if (s.file == nullptr) {
+  if (!s.file.IsOpen()) {
     s.pending += line;
-    return;
-  }
-  if (std::fputs(line.c_str(), s.file) < 0) {
-    std::fprintf(stderr, "Zorvo: recording to %s stopped: the file cannot be written\n",
-                 s.path.c_str());
+  } else if (!s.file.Append(line)) {
     Stop();
   }
 }
@@ -66,16 +117,14 @@
   RecorderState& s = State();
   if (s.startCheck != nullptr) s.startCheck(width, height);
   if (s.path.empty()) return true;
-  if (s.file != nullptr) return true;  // a second start-up in one run records on
+  if (s.file.IsOpen()) return true;  // a second start-up in one run records on
   // Append-only from here: written line by line, flushed once a frame.
-  s.file = std::fopen(s.path.c_str(), "wb");
-  const std::string head = RecordingHeader(width, height, library) + s.pending;
-  s.pending.clear();
-  if (s.file == nullptr || std::fputs(head.c_str(), s.file) < 0 || std::fflush(s.file) != 0) {
+  if (!s.file.Open(s.path, RecordingHeader(width, height, library) + s.pending)) {
     if (why != nullptr) *why = "cannot write " + s.path;
     Stop();
     return false;
   }
+  s.pending.clear();
   return true;
 }
 
@@ -126,16 +175,15 @@
 
 void FlushRecording() {
   RecorderState& s = State();
-  if (s.file != nullptr && std::fflush(s.file) != 0) {
-    std::fprintf(stderr, "Zorvo: recording to %s stopped: the file cannot be written\n",
-                 s.path.c_str());
-    Stop();
-  }
+  if (s.file.IsOpen() && !s.file.Flush()) Stop();
 }
 
 void ResetRecording() {
   Stop();
-  State() = RecorderState{};
+  // Stop has cleared the file, the path and the pending lines.
+  RecorderState& s = State();
+  s.frames = 0;
+  s.startCheck = nullptr;
 }
 
 }  // namespace platform
